sudo always gives the command a fixed environment of HOME, USER, LOGNAME and PATH, and a script cannot add to it. `sudo LANG=C tool` takes `LANG=C` for the command. Please accept `NAME=VALUE` arguments before the command, and `--preserve-env=NAME,NAME` to keep the named variables from the caller's environment. Preserved variables should replace the fixed ones, and assignments should replace both. A malformed name in the list is a usage error, and the usage line should show both forms. After `--`, the next argument must still be the command, even if it contains an equals sign.

The environment that sudo hands to the command is built in one place, as an initialiser for `options.environment` with exactly four entries: HOME, USER and LOGNAME from the user's record, and PATH from `kSecurePath`. Nothing in `Request` can add a variable to it, because that struct only holds a user name, a command and its arguments. A script that needs one more variable in the child therefore has to run some other program that sets it, which is clumsy for such an ordinary need.

The parsing loop is the other half of the cause. It runs only while an argument starts with "-", and inside it accepts "--" and "-u" with a value; any other argument starting with "-" makes `parseRequest` return `std::nullopt`. An argument such as `LANG=C` does not start with "-", so it ends the loop and is stored in `request.command`.

Take the arguments `-u daemon LANG=C /usr/bin/env`. Today `userName` becomes "daemon", `command` becomes "LANG=C", and "/usr/bin/env" is its only argument, so sudo goes on to look for a program called LANG=C and most likely finds none. With the new loop, LANG is recorded with the value "C", `command` is "/usr/bin/env", the argument list is empty, and the child sees LANG beside the four fixed variables.

The second form is for values the caller already has. With `--preserve-env=TMPDIR,HOME tool`, the present loop returns `std::nullopt` at the first argument. The new loop records the names TMPDIR and HOME and carries on to `tool`. If the caller has HOME set to "/Users/build" and no TMPDIR, the child gets that HOME in place of the target user's, and TMPDIR stays absent instead of becoming an empty string.

I want both forms to be explicit about which variables cross over. Simply merging the caller's whole environment would be shorter, but it would give up the clean environment that the header comment promises and that existing scripts rely on. With named variables, a command line that uses neither form still produces the same four entries. A bare `--preserve-env` without a list remains a usage error, as it is today.

Precedence needs a clear rule, since the same name can come from three sources. I apply them in order of how specific they are: the fixed four first, then the preserved variables, then the assignments. `--preserve-env=HOME HOME=/tmp tool` therefore gives HOME as "/tmp". The assignments go into a `std::map`, so when a name is assigned twice, the last value wins.

To tell an assignment from a command, I look at the text before the first equals sign and require it to be a variable name: letters, digits and underscores, not starting with a digit. A path such as `/opt/a=b/tool` contains slashes before the equals sign, so it is still the command. Because only the first equals sign splits the argument, `OPTS=a=b` gives OPTS the value "a=b", and `OPTS=` gives it an empty value. That is a deliberate setting and differs from leaving the variable out.

There is one compatibility cost. A program whose own name looks like `A=b` can be named directly today, and the new rule would read it as an assignment. The "--" argument already ends option parsing, so I let it end assignments as well: after it, the next argument goes straight into `request.command`. `-- A=b` therefore parses exactly as it does now, and such a program stays reachable.

I let options and assignments mix in a single loop, so `LANG=C -u daemon tool` works as well as the opposite order. A second loop for assignments after the options would be almost as short, but `-u` placed after an assignment would then become the command, which would be a confusing failure. The loop stops at the first argument that is neither, so options and equals signs that belong to the command's own arguments are left alone.

Malformed lists deserve a strict answer. `--preserve-env=`, `--preserve-env=A,,B` and `--preserve-env=A,` each contain an empty name, and `--preserve-env=1A` contains one that cannot be a variable. I make `parseRequest` return `std::nullopt` for all of them, since silently dropping a mistyped name would leave the user wondering why the variable is missing. A line with assignments but no command also falls into the existing check that `i` has reached the end, so it becomes a usage error too.

The caller's variables come from `services.processes.environment()`, which already returns a map, so nothing outside this tool has to change. The launch interface says that every child inherits the machine root besides the given environment; what happens when somebody assigns that particular variable still has to be checked in the process implementation. The user and group switch for a root caller comes after the environment is built and does not depend on it. The usage text and the header comment have to describe both forms, otherwise they would be incomplete.

Tests should run a command that prints its environment and compare the whole set: four entries with neither form, five with `LANG=C`, and the caller's HOME when it is preserved. They should also pin down that an assignment beats a preserved value, that an unset preserved name is absent, and that an empty value arrives as empty. On the parsing side, the valuable cases are the malformed lists, an assignment without a command, and `--` followed by a name that contains an equals sign.

@@ -1,14 +1,21 @@
 // sudo: runs a command as another user of the machine.
 //
-//   sudo [-u USER] [--] COMMAND [ARGUMENTS...]
+//   sudo [-u USER] [--preserve-env=NAMES] [NAME=VALUE...] [--] COMMAND
+//        [ARGUMENTS...]
 //
 // USER comes from the machine's user database (root by default). Only root
 // may become someone else: nobody here knows a password. The command gets a
 // clean environment with the user's HOME, USER and LOGNAME, no shell, and
-// its exit status is sudo's.
+// its exit status is sudo's. The variables in the comma-separated NAMES are
+// kept from the caller's environment, when set there, and replace those of
+// the clean one; each NAME=VALUE is set last and replaces either. What
+// follows "--" is the command, even when it looks like an assignment.
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/path.h"
@@ -25,25 +32,62 @@
 
 struct Request {
   std::string userName = "root";
+  std::vector<std::string> preservedNames;         // of the caller's variables
+  std::map<std::string, std::string> assignments;  // the last of each name
   std::string command;
   std::vector<std::string> arguments;
 };
 
 int usage() {
-  std::fputs("usage: sudo [-u user] command [arguments...]\n", stderr);
+  std::fputs("usage: sudo [-u user] [--preserve-env=names] [name=value...] "
+             "command [arguments...]\n",
+             stderr);
   return 1;
 }
 
+// Letters, digits and "_", with no digit first.
+bool isVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// Splits `list` at its commas; false when a piece is not a variable name.
+bool addPreservedNames(std::string_view list, std::vector<std::string>& names) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!isVariableName(name)) return false;
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 std::optional<Request> parseRequest(const Arguments& arguments) {
+  constexpr std::string_view kPreserveOption = "--preserve-env=";
   Request request;
   std::size_t i = 0;
-  for (; i < arguments.size() && arguments[i].starts_with("-"); ++i) {
-    if (arguments[i] == "--") {
+  for (; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--") {
       ++i;
       break;
     }
-    if (arguments[i] != "-u" || i + 1 == arguments.size()) return std::nullopt;
-    request.userName = arguments[++i];
+    if (argument.starts_with(kPreserveOption)) {
+      if (!addPreservedNames(argument.substr(kPreserveOption.size()), request.preservedNames))
+        return std::nullopt;
+    } else if (argument.starts_with("-")) {
+      if (argument != "-u" || i + 1 == arguments.size()) return std::nullopt;
+      request.userName = arguments[++i];
+    } else {
+      const std::size_t equals = argument.find('=');
+      if (equals == std::string_view::npos || !isVariableName(argument.substr(0, equals))) break;
+      request.assignments[std::string(argument.substr(0, equals))] = argument.substr(equals + 1);
+    }
   }
   if (i == arguments.size()) return std::nullopt;
   request.command = arguments[i];
@@ -92,6 +136,12 @@
       {"LOGNAME", user->name},
       {"PATH", kSecurePath},
   };
+  const auto inherited = services.processes.environment();
+  for (const std::string& name : request->preservedNames) {
+    const auto variable = inherited.find(name);
+    if (variable != inherited.end()) options.environment[name] = variable->second;
+  }
+  for (const auto& [name, value] : request->assignments) options.environment[name] = value;
   if (caller == 0) {
     options.userId = user->uid;
     options.groupId = user->gid;
